The navigation tests check the back button of a dashboard opened from an alert only when it is pressed straight after opening. Nothing covers a user who opens such a dashboard, goes to the alerts tab, returns to the dashboards tab and then presses back. The router is meant to forget the alert by then: back should uncover the dashboard list and leave the user on the dashboards tab. A regression there would throw people onto another tab unnoticed. Please add coverage for this case, and keep every existing check as strict as it is.

The existing test for the back button carries the comment that back from a dashboard opened from an alert returns to the screen the alert was on, as the user left it, in one step. It opens the panel with a real mouse click and then goes straight for the back button. That is only half of the rule. The comment reads as if the return to the alert were unconditional, and it is not.

The router documents the other half. A page remembers in `openedFrom` which branch was on show when it was opened from there, and this is cleared once the user leaves the page's own branch. `back()` then only takes the page away, as `popPage` does, and the current branch stays. The reason is sound: after the user has moved between tabs on their own, a jump to the alerts would be a surprise.

If that clearing were lost, the present test would stay green, because it never leaves the dashboards branch between opening and going back. I want a test in which the two behaviours give different results. It is a separate test and not a third row in the existing table, because the existing test's subject is the return to the alert, and the new case asserts the opposite outcome.

Concretely, the new test goes to `/alerts`, which is branch 2, and opens the panel from the `alert-focus-open-panel` control. The dashboard comes up on branch 1. Then it calls `goBranch(2)` followed by `goBranch(1)`, and presses `dashboard-viewer-back`. With the documented behaviour `currentBranch()` is 1 afterwards. With an `openedFrom` that survived the detour it would be 2, and the first expectation after the click would fail.

The branch index alone is not enough. A back button that did nothing would also leave the user on branch 1. So I also check that `branchStack(1)` holds exactly one page and that its key is the one the first page had while the dashboard was open. Page keys are unique for the life of the router, so an equal key means the same list page was uncovered, and not a fresh one put in its place. The alerts branch gets a similar check: its top page must keep the key it had when the panel was opened.

Before the click, the test also has to prove that the detour really happened. After `goBranch(2)` it expects the location `/alerts`, and after `goBranch(1)` it requires the location recorded while the dashboard was first open. Without the second check, a tab that reset its branch to the list would show up only as a missing back button, which is a much less clear failure.

Opening the panel by mouse takes some care, and the existing test spells that care out inline. It scrolls the control into view, drains events, asserts that `childAt` finds the control at its centre, steps the animation clock by `FlipResort::kSettleBeforePress`, and only then clicks. The clock step matters because the fixture drives the clock by hand, so a row that has just moved would otherwise keep dropping presses. Copying all that into a second test would invite the two to drift apart, so I move it into a fixture method, `press`, that both tests call.

`press` keeps the hit test as a fatal `ASSERT_EQ`. A fatal assertion inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when something covers the control, instead of running on into a wait for a dashboard that cannot come. I prefer this to a method returning `bool`, because a caller could ignore the result.

For the wait after the press I use the fixture's `shown` with the back button's key, rather than waiting for the dashboard's content. The new test is about the stacks, not about what the panels have loaded, and the visible button is what the user needs in order to press back. I look the button up again after the detour, so the test does not depend on the same widget having been kept. This assumes that the title bar shows the button while the dashboard still loads, which is probably so, since the viewer treats its title and its body as separate parts. The existing test keeps its own wait for content unchanged.

Two comments need to follow. The one above the existing test should say that it covers a user who has not left the dashboard by the tabs, and the opening summary should mention the visit to another tab. No program code is involved, and nothing outside the tests should notice the difference.

@@ -1,5 +1,6 @@
 // Ways back and arrivals in the whole client against the stand-in, signed in
-// as the demo operator: back from a dashboard opened from an alert, an app
+// as the demo operator: back from a dashboard opened from an alert, at once
+// and after a visit to another tab, an app
 // link that brings the user to a screen they had scrolled, and a change of
 // site: what it asks of the backend, and that nothing of the site left is read.
 
@@ -110,6 +111,22 @@
         return site ? std::optional<QString>(site->slug) : std::nullopt;
     }
 
+    // Clicks a control of a live list once it is in view and takes presses.
+    void press(QWidget *control)
+    {
+        // Scrolled into view, as the user would.
+        for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(control);
+                break;
+            }
+        test::drainEvents();
+        ASSERT_EQ(app->childAt(control->mapTo(app.get(), control->rect().center())), control);
+        // A row that has just moved takes no press: let it settle first.
+        UiContext::current().animationClock().step(FlipResort::kSettleBeforePress);
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
     // The one visible widget of that key, once there is one.
     QWidget *shown(const QString &key)
     {
@@ -126,7 +143,8 @@
 };
 
 // Back from a dashboard opened from an alert returns to the screen the alert
-// was on, as the user left it, in one step.
+// was on, as the user left it, in one step, when the user has not left the
+// dashboard by the tabs since.
 TEST_F(Navigation, BackFromADashboardOpenedFromAnAlertReturnsToTheAlert)
 {
     struct Case {
@@ -147,17 +165,7 @@
         QWidget *open = shown(c.openPanel);
         ASSERT_TRUE(open);
         const quint64 opener = app->router().branchStack(c.branch).back().key;
-        // Scrolled into view, as the user would.
-        for (QWidget *w = open->parentWidget(); w; w = w->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                area->ensureWidgetVisible(open);
-                break;
-            }
-        test::drainEvents();
-        ASSERT_EQ(app->childAt(open->mapTo(app.get(), open->rect().center())), open);
-        // A row that has just moved takes no press: let it settle first.
-        UiContext::current().animationClock().step(FlipResort::kSettleBeforePress);
-        QTest::mouseClick(open, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(open));
         DashboardViewerScreen *screen = nullptr;
         ASSERT_TRUE(test::processUntil([&] {
             screen = nullptr;
@@ -182,6 +190,34 @@
     }
 }
 
+// Once the user has left the dashboard by the tabs and come back to it, its
+// way back no longer leads to the alert: it uncovers the dashboard list.
+TEST_F(Navigation, BackFromADashboardReturnedToByTheTabsUncoversTheList)
+{
+    const QString backKey = QStringLiteral("dashboard-viewer-back");
+    app->router().go(QStringLiteral("/alerts"));
+    QWidget *open = shown(QStringLiteral("alert-focus-open-panel"));
+    ASSERT_TRUE(open);
+    const quint64 opener = app->router().branchStack(2).back().key;
+    ASSERT_NO_FATAL_FAILURE(press(open));
+    ASSERT_TRUE(shown(backKey));
+    ASSERT_EQ(app->router().currentBranch(), 1);
+    const QString dashboard = app->router().location();
+    const quint64 list = app->router().branchStack(1).front().key;
+
+    app->router().goBranch(2);
+    EXPECT_EQ(app->router().location(), QStringLiteral("/alerts"));
+    app->router().goBranch(1);
+    ASSERT_EQ(app->router().location(), dashboard) << "the tab returns to the dashboard";
+    QWidget *back = shown(backKey);
+    ASSERT_TRUE(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(app->router().currentBranch(), 1) << "the user stays on the dashboards branch";
+    EXPECT_EQ(app->router().branchStack(1).size(), 1u);
+    EXPECT_EQ(app->router().branchStack(1).back().key, list) << "the list that was under the dashboard";
+    EXPECT_EQ(app->router().branchStack(2).back().key, opener) << "the alerts as they were left";
+}
+
 // An app link to the alerts shows the list from its top, wherever the last
 // visit left it; the tabs still bring the user back to where they were, and a
 // link that names an alert further down brings that alert into view.
